The volume rules test checks the enumerated volumes by name alone. Names repeat: several volumes can be called "Recovery" or show as "Untitled", so if the enumeration kept the wrong one of two namesakes, the test would still pass. It also never looks at whether a listed volume carries its own information.

The test should establish which volume came back, in which order, and that its device node, mount point, file system, bus and flags are its own. It should also cover answers where kept and dropped volumes sit side by side, including volumes that share a name.

The loop builds its list of results by appending the "volumeName" text of each returned dictionary, then compares that list with the names a case states. A name is a poor key for a volume. It is chosen by whoever formatted the disk, and a volume without one is shown as "Untitled". The comparison therefore proves how many volumes came back and what they are called, but not which ones they are.

The rule 15 case with four volumes shows the problem best. It expects the names "VM" and "Recovery", and the information of disk9s3 also gives the name "Recovery", although that volume is meant to be dropped. Suppose the rule went wrong and the enumeration returned disk9s1 and disk9s3. Under the present lines the collected list is "VM", "Recovery", which equals the expectation, and the case passes. With identifiers in the comparison, the result holds disk9s3 where disk9s2 is expected, and the case fails.

The recorded calls do not close this gap. That case asks for the information of all four volumes, so the calls are the same whichever "Recovery" is kept. The calls tell a drop on the list entry from a drop on the information, and they still do that job, but they say nothing about the choice made after the information has arrived.

The dictionary already carries what I need. CVolumeMgr documents "volumePath" as the "DeviceIdentifier" of the information and "volumeName" as the shown name, with "Untitled" when there is none. I pair the two in a small type, Listed, and make the expected list a list of such pairs. The order of the comparison stays meaningful, because the lists are still compared element by element.

I considered keeping a QStringList and storing only identifiers. That would settle which volume it is, but it would lose the check that a missing name becomes "Untitled". Joining both into one string would work too, but every case would then have to follow a text format invented for the test. A struct with two named fields is easier to read, and the nested braces in the case table stay short.

Listed needs an equality operator for the list comparison, and it should print readably when a case fails. QString gets its text form in failures from a PrintTo function, and I follow the same convention for Listed. A failure then shows something like disk9s3 "Recovery" instead of raw bytes, which is exactly the detail one wants at that moment.

Once the identifier is known, a second check becomes cheap. The test can look up the "info" answer it registered for that identifier and compare the values that the volume dictionary is documented to take over as they are: "DeviceNode", "MountPoint", "FilesystemName", "BusProtocol", "Ejectable" and "Writable". This catches a dictionary that has the right identifier but values from a neighbouring run. It belongs in the loop, so every case with a kept volume gets it without stating anything more.

I compare those values as text. Strings and booleans both have a clear text form, and a failure then prints well. The limit of this choice is that a missing key and an empty string look the same: an unmounted ejectable volume has no "MountPoint" in its answer, and both sides read as empty text. That is acceptable here, because the check is about whose information it is, and a neighbour's mount point would still differ.

I leave the sizes out of this comparison. "TotalSize" and "FreeSpace" are turned into decimal texts, and the free count has a fallback to another key, so comparing them would mean repeating that conversion in the test. Comparing whole dictionaries against MakeVolumeInfo would avoid the repetition, but it would use the code under test to produce its own expectation. The plainly copied keys are enough to tell one volume from another.

Checking identifiers is most useful where names collide, so the table needs such cases. For rule 8, I put an internal volume with an empty name next to one with no name at all. Both have the default size, and both would show as "Untitled" if listed, but only the second, disk9s2, may come back. By names alone, one "Untitled" would be accepted from either. A second case keeps two nameless volumes and expects both identifiers.

Rules 5 and 14 get similar pairs. Of two volumes called "Twin", the one on the "Disk Image" bus goes and the other stays. Of two volumes called "xART", the internal one goes and the ejectable one stays. In both cases the dropped volume comes first and both "info" runs are expected, so only the identifier shows that the right one survived.

There is also the question of whether a drop affects its neighbours. A failed information run for disk9s2 should leave disk9s1 and disk9s3 listed, and the run for disk9s3 should still happen. For drops on the list entry, I mix four such entries with two ordinary partitions and expect runs for disk9s2 and disk9s6 only. I register information for all six, so a needless run would get a good answer and show up in the recorded calls. A further case drops three of five namesakes by their information, and an APFS container loses one volume on its entry while the next is kept.

Order needs its own case. The enumeration is documented to answer in the disk utility's order, so I list disk9 before disk8 and give both volumes the same name. Sorting by identifier would swap them, which a comparison of names could not notice. The last case puts an internal volume beside an ejectable USB one with a different file system name, because volumes built from the defaults share those values and could not expose a mix-up.

For the existing cases the expected names stay as they are and gain an identifier. The helper for one partition on one disk changes only in its last value, so the rows built with it need no change. The opening comment says that names and calls are compared, so it has to mention identifiers and the volume's own information as well. I expect all cases to hold with the manager as documented, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * come back and which identifiers were asked for with "info". The builders make disks, list
  * entries and volume information with defaults that pass the rules, so a case states only the keys
  * it changes. The loop at the end turns these dictionaries into property lists, registers them as
- * answers, enumerates once and compares names and recorded calls in order. The calls matter as
- * much as the names: they tell a drop on the list entry from a drop on the information.
+ * answers, enumerates once and compares the volumes (identifier and name) and the recorded calls in
+ * order. The identifiers tell volumes of one name apart, and each volume's values are compared with
+ * the information registered for its identifier. The calls matter as much as the volumes: they tell
+ * a drop on the list entry from a drop on the information.
  */
 #include "Platform/PropertyList.h"
 #include "RightView/DiskManger/Tool/CVolumeMgr.h"
@@ -77,6 +79,37 @@
                 changes);
 }
 
+// A volume of the answer: which one it is and the name it shows. Names repeat ("Untitled",
+// "Recovery"), so a name alone does not tell which volume was kept.
+struct Listed {
+    QString identifier;   // "volumePath" of the volume dictionary
+    QString name;         // "volumeName"
+
+    friend bool operator==(const Listed& a, const Listed& b)
+    {
+        return a.identifier == b.identifier && a.name == b.name;
+    }
+    // Lets a failed comparison show the volumes as text.
+    friend void PrintTo(const Listed& volume, std::ostream* os)
+    {
+        *os << volume.identifier.toStdString() << " \"" << volume.name.toStdString() << '"';
+    }
+};
+
+// The keys a volume dictionary takes over from the information as they are.
+constexpr const char* kCarriedKeys[] = {"DeviceNode",   "MountPoint", "FilesystemName",
+                                        "BusProtocol", "Ejectable",  "Writable"};
+
+// The "info" answer of an identifier; an empty map when the case has none.
+QVariantMap infoOf(const QList<QVariantMap>& infos, const QString& identifier)
+{
+    for (const QVariantMap& answer : infos) {
+        if (answer.value("DeviceIdentifier").toString() == identifier)
+            return answer;
+    }
+    return {};
+}
+
 struct Case {
     const char* label;
     QVariantList disks;
@@ -84,7 +117,7 @@
     // Holds bare identifiers; the loop adds "/dev/". An empty list states that the "list" answer
     // was enough to decide.
     QStringList infoRuns;       // the identifiers asked for, in order
-    QStringList kept;           // the names of the volumes listed, in order
+    QList<Listed> kept;         // the volumes listed, in order
 };
 
 // One partition on one disk: the common case.
@@ -96,7 +129,7 @@
             {disk("disk9", {entry("disk9s1", entryChanges)})},
             {info("disk9s1", infoChanges)},
             infoRun ? QStringList{"disk9s1"} : QStringList{},
-            kept ? QStringList{"Vol-disk9s1"} : QStringList{}};
+            kept ? QList<Listed>{{"disk9s1", "Vol-disk9s1"}} : QList<Listed>{}};
 }
 
 } // namespace
@@ -129,7 +162,18 @@
          {},
          {"disk9s1"},
          {}},
+        {"4 drops the volume whose information run fails and goes on with the next",
+         {disk("disk9", {entry("disk9s1"), entry("disk9s2"), entry("disk9s3")})},
+         {info("disk9s1"), info("disk9s3")},
+         {"disk9s1", "disk9s2", "disk9s3"},
+         {{"disk9s1", "Vol-disk9s1"}, {"disk9s3", "Vol-disk9s3"}}},
         single("5 drops a disk image", {}, {{"BusProtocol", "Disk Image"}}, true, false),
+        {"5 drops the disk image of two volumes of one name",
+         {disk("disk9", {entry("disk9s1"), entry("disk9s2")})},
+         {info("disk9s1", {{"VolumeName", "Twin"}, {"BusProtocol", "Disk Image"}}),
+          info("disk9s2", {{"VolumeName", "Twin"}})},
+         {"disk9s1", "disk9s2"},
+         {{"disk9s2", "Twin"}}},
         single("5 keeps a USB volume", {}, {{"BusProtocol", "USB"}}, true, true),
         single("6 drops a boot partition by its information", {}, {{"Content", "Apple_Boot"}}, true, false),
         single("6 keeps what the list called an APFS container", {}, {{"Content", "Apple_APFS"}}, true, true),
@@ -145,12 +189,22 @@
          {disk("disk9", {entry("disk9s1")})},
          {info("disk9s1", {{"VolumeName", kMissing}})},
          {"disk9s1"},
-         {"Untitled"}},
+         {{"disk9s1", "Untitled"}}},
         {"8 keeps an empty name of size 0",
          {disk("disk9", {entry("disk9s1")})},
          {info("disk9s1", {{"VolumeName", ""}, {"TotalSize", kMissing}})},
          {"disk9s1"},
-         {"Untitled"}},
+         {{"disk9s1", "Untitled"}}},
+        {"8 tells an empty name from no name, side by side",
+         {disk("disk9", {entry("disk9s1"), entry("disk9s2")})},
+         {info("disk9s1", {{"VolumeName", ""}}), info("disk9s2", {{"VolumeName", kMissing}})},
+         {"disk9s1", "disk9s2"},
+         {{"disk9s2", "Untitled"}}},
+        {"8 keeps two volumes with no name, each as itself",
+         {disk("disk9", {entry("disk9s1"), entry("disk9s2")})},
+         {info("disk9s1", {{"VolumeName", kMissing}}), info("disk9s2", {{"VolumeName", kMissing}})},
+         {"disk9s1", "disk9s2"},
+         {{"disk9s1", "Untitled"}, {"disk9s2", "Untitled"}}},
         single("9 drops the update mount by its information, even ejectable", {},
                {{"MountPoint", "/System/Volumes/Update/mnt1"}, {"Ejectable", true}}, true, false),
         single("10 drops an internal hardware volume", {}, {{"MountPoint", "/System/Volumes/Hardware"}}, true, false),
@@ -172,7 +226,13 @@
          {disk("disk9", {entry("disk9s1")})},
          {info("disk9s1", {{"VolumeName", "xART"}, {"Ejectable", true}})},
          {"disk9s1"},
-         {"xART"}},
+         {{"disk9s1", "xART"}}},
+        {"14 drops the internal one of two and keeps the ejectable one",
+         {disk("disk9", {entry("disk9s1"), entry("disk9s2")})},
+         {info("disk9s1", {{"VolumeName", "xART"}}),
+          info("disk9s2", {{"VolumeName", "xART"}, {"Ejectable", true}})},
+         {"disk9s1", "disk9s2"},
+         {{"disk9s2", "xART"}}},
         // 15: the first Preboot, Recovery or VM volume of a list says which are the container's own.
         {"15 drops an unmounted preboot volume, even ejectable",
          {disk("disk9", {entry("disk9s1")})},
@@ -187,19 +247,19 @@
           info("disk9s3", {{"VolumeName", "Recovery"}}),
           info("disk9s4", {{"VolumeName", "Preboot"}, {"BooterDeviceIdentifier", "disk9s1"}})},
          {"disk9s1", "disk9s2", "disk9s3", "disk9s4"},
-         {"VM", "Recovery"}},
+         {{"disk9s1", "VM"}, {"disk9s2", "Recovery"}}},
         {"15 remembers for one disk's list only",
          {disk("disk8", {entry("disk8s1")}), disk("disk9", {entry("disk9s1")})},
          {info("disk8s1", {{"VolumeName", "Preboot"}, {"RecoveryDeviceIdentifier", "disk9s1"}}),
           info("disk9s1", {{"VolumeName", "Recovery"}, {"RecoveryDeviceIdentifier", "disk9s7"}})},
          {"disk8s1", "disk9s1"},
-         {"Preboot", "Recovery"}},
+         {{"disk8s1", "Preboot"}, {"disk9s1", "Recovery"}}},
         // A disk with neither partitions nor APFS volumes is one volume, taken as it is.
         {"a disk without partitions is listed when it holds a file system, whatever its size",
          {QVariantMap{{"DeviceIdentifier", "disk7"}, {"Content", ""}}},
          {info("disk7", {{"TotalSize", qint64(4096)}, {"MountPoint", kMissing}})},
          {"disk7"},
-         {"Vol-disk7"}},
+         {{"disk7", "Vol-disk7"}}},
         {"a disk without partitions and without a file system is not",
          {QVariantMap{{"DeviceIdentifier", "disk7"}}},
          {info("disk7", {{"FilesystemName", kMissing}})},
@@ -216,7 +276,48 @@
                       {"APFSVolumes", QVariantList{entry("disk7s1", {{"Content", kMissing}})}}}},
          {info("disk7", {{"FilesystemName", kMissing}}), info("disk7s1", {{"TotalSize", big}})},
          {"disk7", "disk7s1"},
-         {"Vol-disk7s1"}},
+         {{"disk7s1", "Vol-disk7s1"}}},
+        // Several volumes in one answer: a drop takes out its own volume and no neighbour.
+        {"an APFS container loses the volume its entry drops and keeps the next",
+         {QVariantMap{{"DeviceIdentifier", "disk7"},
+                      {"Content", "Apple_APFS_Container"},
+                      {"APFSVolumes", QVariantList{entry("disk7s1", {{"MountPoint", "/System/Volumes/Data"}}),
+                                                   entry("disk7s2")}}}},
+         {info("disk7", {{"FilesystemName", kMissing}}), info("disk7s1"), info("disk7s2")},
+         {"disk7", "disk7s2"},
+         {{"disk7s2", "Vol-disk7s2"}}},
+        // The dropped entries have information too, so a needless run would show in the calls.
+        {"1 to 3 drop their own entries among others",
+         {disk("disk9", {entry("disk9s1", {{"Content", "EFI"}}),
+                         entry("disk9s2"),
+                         entry("disk9s3", {{"Content", "Apple_APFS"}}),
+                         entry("disk9s4", {{"FilesystemName", "Case-sensitive APFS"}}),
+                         entry("disk9s5", {{"MountPoint", "/System/Volumes/Data"}}),
+                         entry("disk9s6")})},
+         {info("disk9s1"), info("disk9s2"), info("disk9s3"), info("disk9s4"), info("disk9s5"), info("disk9s6")},
+         {"disk9s2", "disk9s6"},
+         {{"disk9s2", "Vol-disk9s2"}, {"disk9s6", "Vol-disk9s6"}}},
+        {"6, 7 and 12 drop their own volumes among others of the same name",
+         {disk("disk9", {entry("disk9s1"), entry("disk9s2"), entry("disk9s3"), entry("disk9s4"), entry("disk9s5")})},
+         {info("disk9s1", {{"VolumeName", "Twin"}, {"Content", "Apple_Boot"}}),
+          info("disk9s2", {{"VolumeName", "Twin"}}),
+          info("disk9s3", {{"VolumeName", "Twin"}, {"MountPoint", kMissing}}),
+          info("disk9s4", {{"VolumeName", "Twin"}, {"TotalSize", qint64(31457279)}}),
+          info("disk9s5", {{"VolumeName", "Twin"}})},
+         {"disk9s1", "disk9s2", "disk9s3", "disk9s4", "disk9s5"},
+         {{"disk9s2", "Twin"}, {"disk9s5", "Twin"}}},
+        {"volumes of one name come in the order of the list, not of their identifiers",
+         {disk("disk9", {entry("disk9s1")}), disk("disk8", {entry("disk8s1")})},
+         {info("disk8s1", {{"VolumeName", "Twin"}}), info("disk9s1", {{"VolumeName", "Twin"}})},
+         {"disk9s1", "disk8s1"},
+         {{"disk9s1", "Twin"}, {"disk8s1", "Twin"}}},
+        // The defaults are alike but for name and paths; here bus, file system and flag differ too.
+        {"an internal and a USB volume each carry their own information",
+         {disk("disk8", {entry("disk8s1")}), disk("disk9", {entry("disk9s1")})},
+         {info("disk8s1"),
+          info("disk9s1", {{"BusProtocol", "USB"}, {"FilesystemName", "MS-DOS FAT32"}, {"Ejectable", true}})},
+         {"disk8s1", "disk9s1"},
+         {{"disk8s1", "Vol-disk8s1"}, {"disk9s1", "Vol-disk9s1"}}},
     };
 
     for (const Case& c : cases) {
@@ -236,9 +337,18 @@
         const std::optional<QList<QVariantMap>> volumes = manager.enumDiskVolumesInfo();
 
         ASSERT_TRUE(volumes.has_value());
-        QStringList kept;
-        for (const QVariantMap& volume : *volumes)
-            kept.append(volume.value("volumeName").toString());
+        QList<Listed> kept;
+        for (const QVariantMap& volume : *volumes) {
+            const QString identifier = volume.value("volumePath").toString();
+            kept.append(Listed{identifier, volume.value("volumeName").toString()});
+            // The values must be those of this volume's own "info" answer. As text, a missing value
+            // and an empty one are the same.
+            const QVariantMap answer = infoOf(c.infos, identifier);
+            for (const char* key : kCarriedKeys) {
+                EXPECT_EQ(volume.value(key).toString(), answer.value(key).toString())
+                    << key << " of " << identifier.toStdString();
+            }
+        }
         EXPECT_EQ(kept, c.kept);
         // The "list" run comes first and happens once, even when no "info" run follows.
         QList<QStringList> expectedCalls{{"list", "-plist"}};
